Giving --only a value with no ID in it, or --stamp-log an empty value, is silently treated as if the option were absent, so the whole scenario runs or no log is written. Refuse such values as wrong usage, with exit status 2, before anything runs.

The --only branch pushes each part of its value into only, and later keep_only runs just when only is not empty. The vector therefore stands for two situations: the option was not given, or it was given with a value that holds no ID. With an empty shell variable or a lone comma, the loop pushes nothing, keep_only is skipped, and every unit of the scenario goes on to build_modules. For a simulator that answers on the addresses its units name, that is the opposite of what the user asked for.

The --stamp-log branch has the same flaw. It copies its value straight into opts.stamp_log, and RunOptions defines an empty stamp_log as no file. An empty value therefore turns the log off without a word, and the user probably finds out only after the rehearsal is over.

I want to refuse both values where the options are read, because only there is it still known that the option was given. The --ip branch already does this: it prints what it expects and returns 2. Calling keep_only unconditionally is no alternative, since a run without --only has to keep all its units. I check the IDs of each --only separately rather than the accumulated vector, so the order of repeated options does not matter. As a consequence, "--only mic1 --only ," now ends with status 2, where today it runs mic1 alone.

A value of "," leaves only empty today and filters nothing; with the check it prints "--only expects ID[,ID...]" and returns 2. A value of "mic1,,mic2" still yields mic1 and mic2, because just the empty parts are dropped. A test should pin down both refusals with their status, the list with a stray comma, and a run without either option, which must still keep all units and write no log.

@@ -64,7 +64,13 @@
     if (a == "--check") {
       check = true;
     } else if (a == "--only") {
-      for (auto& id : split(value(), ',')) only.push_back(id);
+      const std::vector<std::string> ids = split(value(), ',');
+      // split drops empty parts, so a value like "," holds no ID. Taking it would run every unit.
+      if (ids.empty()) {
+        std::cerr << "--only expects ID[,ID...]\n";
+        return 2;
+      }
+      only.insert(only.end(), ids.begin(), ids.end());
     } else if (a == "--ip") {
       const std::string v = value();
       // Splits at the first "=". An empty ID is refused here; the address is not looked at yet.
@@ -76,6 +82,11 @@
       moves.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--stamp-log") {
       opts.stamp_log = value();
+      // The modules take an empty name as "no log", which is not what giving the option asks for.
+      if (opts.stamp_log.empty()) {
+        std::cerr << "--stamp-log expects FILE\n";
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       std::cout << USAGE;
       return 0;
@@ -103,6 +114,7 @@
     s = load_scenario(file);
     // Filtering comes before the moves, so --ip for a unit that --only left out ends in the error
     // below.
+    // An empty list means that --only was not given; a value without an ID is refused above.
     if (!only.empty()) keep_only(s, only);
     for (const auto& [id, ip] : moves) {
       bool found = false;
